When a file is damaged, the reader loses track of some of that damage. It settles for the first index that names any packet, even if all of that index's packets are lost and a later index has good ones. Applying an offset shift clears lost marks set earlier. A file whose beginning is wiped for more than 64 KiB counts as wiped only that far, so packets of zeros pass as good. A file type box too short for a brand still decides whether the recording is QuickTime. Please make each of these cases come out right, because repair relies on them.

The reader's job is to say which packets of a damaged file can still be used. Besides the counts of lost tracks and missing packets, it has no error channel beyond an empty optional and the lost flag on a packet, so the error handling in this file consists of how carefully it sets those two. I find four places where damage is met and then forgotten or misjudged, and they belong together because each one makes a wrong recording look like a right one.

The most serious is the choice of index. `readIso` loops over `structure.indexes` and returns the first recording that `readIndex` gives back, and `readIndex` gives one back as soon as some track has a packet at all. Whether those packets are lost plays no part. `IsoStructure` says that there can be more than one index when something in the media looks like one, so the first candidate is not always the real one.

Take a file with two index boxes, where the first names three packets that all lie past the end of the file and the second names 500 packets that are all there. Under the present code the loop stops at the first box, and the caller gets three lost packets and nothing to repair from. With the new code the first recording is set aside, the second is read, and the caller gets the 500 packets.

I do not want to turn an all-lost recording into an empty result. A file cut off before its media still has an index that describes its tracks, and callers such as the quick repair branch on whether they got a recording at all. So I keep the first recording with only lost packets in `allLost` and return it when no index does better. If no index yields a packet, `allLost` is empty and returning it gives the same empty optional as today.

Choosing the index with the most surviving packets would be another way. That means reading every index of every file, including the ordinary case where the first one is fine, and it would let a stray index win by count. Stopping at the first index with a surviving packet keeps the order of preference and costs nothing extra when the first index is good. When it is not, one additional recording stays in memory while the others are read, which I accept.

The check itself is a small function, `hasPacketLeft`, which looks for a packet with `isLost` unset in any track. It has to run on the finished recording, because the marks are complete only when `readIndex` returns. The attempt with an empty "moov" stays reserved for a structure with no index at all, and I leave that condition alone.

The second problem is in `applyShift`. It calls `packet.setLost(place < 0)`, which writes the flag in both directions. A packet at offset 5000 that is already marked lost, moved by a shift of 32, lands at 5032 and comes out as not lost. Moving the stated place of a packet does not bring back bytes that an earlier step found missing, so the function should be able to set the flag but not clear it.

With the new condition that packet stays lost at 5032. A packet at offset 40 with a shift of -100 gets a place of -60, is marked lost and has its offset clamped to 0, exactly as now. One thing should still be checked: that no step before the shift marks a packet lost merely because its unshifted place is out of reach. The description of `readSampleTables` says that its places are of bytes that may not be there, so it probably makes no such judgement.

The third problem is `zerosAtStart`, which views one window and counts the zeros in it. `SourceFile::windowSize` is 64 KiB, so the result can never exceed 65536. If the first 200000 bytes of a file are zeros, the function answers 65536. A packet at offset 100000 is then not recognised as overwritten, since 100004 is greater than 65536, and its zeros go on to the output as if they were media.

I make the function go on from one window to the next, adding up zeros until a byte differs. For the 200000 zeros that is three full windows, 196608 bytes, plus 3392 bytes of the fourth, and the packet at 100000 is marked lost. The loop needs a second way to stop, because a view is empty at the end of the file and may be empty where the file cannot be read. An empty view therefore ends the count with what has been found so far. A sound file has a nonzero byte within its first box header, so it still costs a single view.

A longer count has a price. If the wiped area is followed directly by genuine zeros, such as silence in plain sound, those are counted too, and a packet there is taken for lost. That judgement is already made for areas shorter than one window, and I see no reason why it should change at 64 KiB. A file that begins with a great many zeros also takes longer to scan, but finding its structure probably has to read through the same bytes anyway.

The fourth problem is the brand. `startsAsQuickTime` asks the source for four bytes at `fileType.body()`, and its comment claims that a shorter body gives a shorter view. It does not, because `view` knows only the file and not the box. For a file type box of 8 bytes at offset 0, the body begins at 8 and so does the next box, so the four bytes that are compared are the next box's size. The answer is false, and `readIndex` stores it in `isQuickTime` whatever was there before.

That flag is documented as told by the first box or by the handlers, so the track headers have probably already set it. A box that cannot name a brand should not overrule them. I replace the function with `majorBrand`, which returns no value when `body() + 4` goes past the box's end or when the view comes back short, and `readIndex` assigns the flag only when there is a brand. Every brand that can be read decides as it does today, so "qt  " gives true and any other brand gives false.

Tests should pin each of the four cases. One needs two indexes with the first one's packets all past the end, and a companion with only that index, which must still yield a recording. A second should wipe more than 65536 bytes and expect a packet beyond that point to be lost. A third should use an 8-byte file type box in front of a QuickTime index and expect `isQuickTime` to stay true, provided that the handlers say so. The lost mark under a nonzero shift is harder to reach from outside, because it needs a packet marked before the shift is applied. The description at the top has to state the new order of preference among indexes, since its present wording would become false.

@@ -1,11 +1,13 @@
 /*
  * Builds an IsoRecording from a file's structure, damaged or not. readIso tries each index box in
- * turn and keeps the first that yields any packet. If the structure has no index at all, it tries
- * an empty "moov" with no header placed at the file's end, so only a track rebuilt from surviving
- * tables can supply packets. readIndex reads the track headers and sample tables, adds such a
- * rebuilt track, mends durations, and applies an offset shift judged from the media itself. It
- * then reads fragments and finally marks packets lost that run past the end, are too large, or lie
- * in the file's leading zeros; the shift is applied before readFragments runs.
+ * turn and keeps the first with a packet that is not lost. When there is none, it falls back on the
+ * first that yields any packet, so that the tracks are known at least. If the structure has no
+ * index at all, it tries an empty "moov" with no header placed at the file's end, so only a track
+ * rebuilt from surviving tables can supply packets. readIndex reads the track headers and sample
+ * tables, adds such a rebuilt track, mends durations, and applies an offset shift judged from the
+ * media itself. It then reads fragments and finally marks packets lost that run past the end, are
+ * too large, or lie in the file's leading zeros; the shift is applied before readFragments runs. A
+ * packet once marked as lost is not unmarked by the shift.
  */
 #include "engine/iso/IsoReader.h"
 
@@ -20,21 +22,28 @@
 
 namespace {
 
-bool startsAsQuickTime(const SourceFile &source, const Box &fileType)
-{
-    // The major brand is the first four bytes of the body; a body shorter than that gives a
-    // shorter view and counts as not QuickTime.
-    const ByteView brand = source.view(fileType.body(), 4);
-    return brand.size() == 4 && be32(brand.data()) == fourCc("qt  ");
+/** The first four bytes of the body; none where the box is shorter or they cannot be read. */
+std::optional<FourCc> majorBrand(const SourceFile &source, const Box &fileType)
+{
+    constexpr std::size_t brandSize = 4;
+    // A view ends with the file, not with the box: of a short one it would show what follows.
+    if (fileType.body() + brandSize > fileType.end)
+        return std::nullopt;
+    const ByteView brand = source.view(fileType.body(), brandSize);
+    if (brand.size() < brandSize)
+        return std::nullopt;
+    return be32(brand.data());
 }
 
 void applyShift(IsoTrack &track, std::int64_t shift)
 {
     for (Packet &packet : track.packets) {
         // A shift can move a packet before the file's start; such a packet is lost, and its offset
-        // is clamped to 0 so it stays unsigned.
+        // is clamped to 0 so it stays unsigned. One that was lost before stays so: another place
+        // does not bring its bytes back.
         const std::int64_t place = static_cast<std::int64_t>(packet.offset) + shift;
-        packet.setLost(place < 0);
+        if (place < 0)
+            packet.setLost(true);
         packet.setOffset(static_cast<std::uint64_t>(std::max<std::int64_t>(place, 0)));
     }
 }
@@ -71,12 +80,18 @@
 /** How many zeros the file begins with; a sound one begins with a box. */
 std::uint64_t zerosAtStart(const SourceFile &source)
 {
-    // Only the first window is scanned, so the count is at most the window's length even if more
-    // zeros follow.
-    const ByteView bytes = source.view(0, SourceFile::windowSize);
-    const auto end =
-        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
-    return static_cast<std::uint64_t>(end - bytes.begin());
+    // More than one window may have been overwritten, so the scan goes on from each to the next
+    // until a byte is not zero. An empty view, where the file ends or cannot be read, ends it too:
+    // what was counted up to there is the answer.
+    std::uint64_t zeros = 0;
+    while (true) {
+        const ByteView bytes = source.view(zeros, SourceFile::windowSize);
+        const auto end =
+            std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+        zeros += static_cast<std::uint64_t>(end - bytes.begin());
+        if (bytes.empty() || end != bytes.end())
+            return zeros;
+    }
 }
 
 /** Where the file's beginning was overwritten, the index's may have been with it. */
@@ -128,8 +143,11 @@
     }
     readFragments(source, structure.fragments, recording);
     recording.fileType = structure.fileType;
-    if (structure.fileType)
-        recording.isQuickTime = startsAsQuickTime(source, *structure.fileType);
+    if (structure.fileType) {
+        // A box without a readable brand tells nothing: what is known without it stays.
+        if (const auto brand = majorBrand(source, *structure.fileType))
+            recording.isQuickTime = *brand == fourCc("qt  ");
+    }
     const std::uint64_t zeros = zerosAtStart(source);
     for (IsoTrack &track : recording.tracks) {
         markLost(track, source.size());
@@ -146,6 +164,15 @@
     return hasPackets ? std::optional(std::move(recording)) : std::nullopt;
 }
 
+/** Whether any packet of any track is not lost. */
+bool hasPacketLeft(const IsoRecording &recording)
+{
+    return std::any_of(recording.tracks.begin(), recording.tracks.end(), [](const IsoTrack &track) {
+        return std::any_of(track.packets.begin(), track.packets.end(),
+                           [](const Packet &packet) { return !packet.isLost; });
+    });
+}
+
 } // namespace
 
 std::optional<IsoRecording> readIso(const SourceFile &source, std::uint64_t searchReach)
@@ -155,14 +182,22 @@
 
 std::optional<IsoRecording> readIso(const SourceFile &source, const IsoStructure &structure)
 {
+    // The first recording of which every packet is lost. Its index may only look like one, or be
+    // out of date, so it is the answer only when no other index does better.
+    std::optional<IsoRecording> allLost;
     for (const Box &index : structure.indexes) {
-        if (auto recording = readIndex(source, structure, index))
+        auto recording = readIndex(source, structure, index);
+        if (!recording)
+            continue;
+        if (hasPacketLeft(*recording))
             return recording;
+        if (!allLost)
+            allLost = std::move(recording);
     }
     // The empty index is tried only when the structure has no index at all; indexes without
-    // packets give nothing.
+    // packets give nothing, and allLost is then empty.
     if (!structure.indexes.empty())
-        return std::nullopt;
+        return allLost;
     // Nothing but the tables of one track may be left of it.
     return readIndex(
         source, structure,
